The tests for copying masters to the clipboard use a page's selection (the whole list minus some pins) only once, and there the pins table has been moved away, so the copy fails at once. No check shows that such a selection copies the right files. Please cover page selections properly: order across several list pages, excluded pins left out, nothing copied when every pin is excluded, a missing master downloaded first, and the limit of 1000 files. The unreadable page should be a test of its own. Existing checks must stay as strict as they are.

The only page selection in these tests sits at the tail of EachFailureIsLoggedOnceAndTheUserTold. It builds PinSelection::exclude with a count of 1, no excluded ids and a Loader of page size 20, then renames the pins table away before the action runs. The action ends with "D" and the kReadFailed notice. No page selection gets as far as the clipboard, so a wrong order, a lost second page or an ignored exclusion would go unnoticed.

That matters because the two forms of PinSelection find their ids differently. An include selection hands back the ids it was given, whereas an exclude selection pages through the list with its loader and drops the excluded ids as it goes. Checks on explicit ids say nothing about paging or exclusion, and selecting a whole list is also the easiest way to ask for many files at once.

My first need is a short way to build such an action. The present tail spells out the route, the selection and the helper in full, which is bearable once but not in five tests. I want page_action next to action, taking the count, the excluded ids and the page size, with 20 as the default because that is the value used today. It sets a.helper to native just as action does, so the copy goes through the same real helper.

The expected order comes from the loader's contract: lists run newest pin first and are paged by the id of the last pin shown. For pins 1 to 7 with nothing excluded, the clipboard should therefore hold the masters of 7, 6, 5, 4, 3, 2, 1, whatever the page size is. I give each pin its own file name, because a shared master would hide any mistake in the order.

As a worked example, take page size 3 and exclude 6, 3 and 1. The pages are 7, 6, 5, then 4, 3, 2, then 1, and the copy should hold 7, 5, 4, 2, with a progress of 4 of 4 and a success notice for 4 files. The present tail, with count 1 and no readable table, produces only the read error, so it could not tell this result from 7, 5, or from the whole list.

Two boundaries deserve cases of their own. One is a page whose pins are all excluded: leaving out 4, 3 and 2 at page size 3 must still go on to pin 1 and not stop at the empty middle page. The other is a last page that is exactly full, which page size 7 gives for seven pins. Both follow from the selection's promise of every pin of the list but the excluded ones.

The cases share one clipboard file, so a copy that silently wrote nothing could pass if the previous case had left the same list behind. I order the cases so that neighbouring ones expect different lists. Each case also checks the steps "CD" and the exact notices.

When every pin of the page is excluded, there is nothing to copy. The existing loop already states what happens for explicit ids that are empty or unknown: the action ends at once with kWriteFailed and the clipboard keeps its content. A page selection over the four pins of that test with all four excluded belongs right after the loop, where the closing clipboard check covers it as well.

For downloads, the interesting question is which pins are asked for. I use five pins: 2 and 4 have no master on the disk, and 3 and 4 are excluded. With page size 2 the selection is 5, 2, 1, so the queued job must name pin 2 alone, and a job naming 4 would fetch a file the user left out. Once pin 2 is local and its task row is gone, the clipboard should hold the newest file, the fetched one and the oldest one, in that order.

The existing download test already matches the job's text and ends the job by updating or deleting its row. The new test needs both operations, so I move them into the fixture as expect_download_of and end_download. The job count is checked there with ASSERT_EQ, which only leaves the helper function when it fails. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the number of queued jobs is wrong. The task id lookup is used only for ending the job, so it goes into end_download.

The limit needs care with numbers. With 1002 pins in the list, excluding pin 500 leaves 1001, which must be refused with the 1000 files notice, no queued job and no clipboard. Excluding pins 500 and 1002 leaves 1000, which must be copied whole. In both cases the count I pass equals the number of pins really left, so the test does not depend on whether the action compares the shown size or the pins it has read. The list itself is over 1000 both times, so the test would catch a limit applied before the exclusions.

That test needs many pins sharing one master, which the thousand-pin test builds today with a recursive INSERT fixed to the ids 2 to 1001. I turn it into share_master with a first and a last id and keep the column values. The refusal notice likewise becomes kTooMany beside the other two notices; joining its two raw string pieces gives the same text, so the old check compares against exactly what it does now.

The failing page read leaves the table of failures and becomes its own test. It keeps the three checks it has: "D", the kReadFailed notice and a single log line containing "Error get pins: Library(". In a fresh fixture I can also check that nothing was queued and that there is no clipboard. At its present place the clipboard variable still names a file in the last case's temporary folder, which is gone by then, so such a check would mean little there.

I considered adding page selections as further rows of the existing tables, but those rows are built around one on-disk pin and one fetched pin, and a list's content depends on every pin in the library, including those left by earlier rows. Separate tests with their own library are easier to read. One assumption remains: the action probably reads a page selection to its end in the first step, as the "D" on a failed read suggests, so I expect the same step strings as for explicit ids.

@@ -1,6 +1,6 @@
 // The copy of pins' master files to the clipboard, through the real helper over a clipboard file
 // of the test's own: what is copied and counted, the download of missing masters before the
-// copy, and every failure's notice.
+// copy, a page's selection read through its list, and every failure's notice.
 #include "core/library/actions/copy_masters.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 
 const std::string kWriteFailed =
     R"(conj /notifications {"message":"对不起，剪贴板写入错误","type":"error"})";
+const std::string kTooMany =
+    R"(conj /notifications {"message":"对不起，最多只支持一次性复制 1000 个文件","type":"error"})";
 const std::string kReadFailed =
     R"(conj /notifications {"message":"读取数据库错误","type":"error"})";
 
@@ -45,6 +47,18 @@
 
   PasteboardWriteMastersAction action(Ids ids) {
     PasteboardWriteMastersAction a(selection::PinSelection::include(std::move(ids)), false);
+    a.helper = native;
+    return a;
+  }
+  // The copy of a page's selection: every pin of the library but the excluded ones, `count` in
+  // all, read from the list `page_size` pins at a time.
+  PasteboardWriteMastersAction page_action(std::uint64_t count, const Ids& excluded,
+                                           std::uint64_t page_size = 20) {
+    const router::route::Route all{
+        1, router::route::RouteMatch{router::route::RouteMatch::PinsAll{}}, false};
+    PasteboardWriteMastersAction a(
+        selection::PinSelection::exclude(count, excluded, loader::Loader({}, page_size), all),
+        false);
     a.helper = native;
     return a;
   }
@@ -61,6 +75,14 @@
          "' WHERE id = " + std::to_string(id));
     return path;
   }
+  // The pins `first` to `last`, all with this one file as their master.
+  void share_master(std::int64_t first, std::int64_t last, const std::string& master) {
+    exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+         ") INSERT INTO pins (id, media_type, file_name, file_length, img_type, img_width, "
+         "img_height, file_location, file_url) SELECT i, 0, 'p.jpg', 1, 'image/jpeg', 1, 1, 0, '" +
+         master + "' FROM n");
+  }
   // A pin whose master is only on the service.
   void remote_pin(std::int64_t id) {
     add_pin(id, std::nullopt);
@@ -73,8 +95,22 @@
     if (!names) return std::nullopt;
     return *names;
   }
-  std::string download_task() {
-    return value("SELECT id FROM tasks WHERE name = 'download_master'");
+  // One job is queued: the download of this pin's master alone, with its progress shown.
+  void expect_download_of(std::int64_t id) {
+    const Strings jobs = queued();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string wanted = R"("pins":{"pin_ids":[")" + std::to_string(id) +
+                               R"("],"type":"pins"},"progress":true,"type":"download_master")";
+    EXPECT_NE(jobs[0].find(wanted), std::string::npos) << jobs[0];
+  }
+  // The download job is over: its row has this status, or is gone when the job ended well.
+  void end_download(std::optional<int> status) {
+    const std::string task = value("SELECT id FROM tasks WHERE name = 'download_master'");
+    if (status) {
+      exec("UPDATE tasks SET status = " + std::to_string(*status) + " WHERE id = " + task);
+    } else {
+      exec("DELETE FROM tasks WHERE id = " + task);
+    }
   }
 
   fs::path files_ = dir_ / "files with blanks 图片";
@@ -100,6 +136,10 @@
     EXPECT_EQ(run(nothing, 8), "D");
     EXPECT_EQ(changes(), Strings{kWriteFailed});
   }
+  // The same for a page's selection with every pin left out.
+  auto none_left = page_action(0, {1, 2, 3, 4});
+  EXPECT_EQ(run(none_left, 9), "D");
+  EXPECT_EQ(changes(), Strings{kWriteFailed});
   EXPECT_EQ(clipboard(), (Strings{c, a, b}));
 }
 
@@ -124,24 +164,14 @@
     remote_pin(fetched);
     auto copy = action({fetched, fetched - 1});
     EXPECT_EQ(run(copy, 1, 2), "CC");
-    const Strings jobs = queued();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_NE(jobs[0].find(R"("pins":{"pin_ids":[")" + std::to_string(fetched) +
-                           R"("],"type":"pins"},"progress":true,"type":"download_master")"),
-              std::string::npos)
-        << jobs[0];
+    ASSERT_NO_FATAL_FAILURE(expect_download_of(fetched));
     // Queued or running: the action waits for it and writes nothing.
     EXPECT_EQ(run(copy, 1, 2), "WW");
     EXPECT_EQ(changes(), Strings{});
 
     std::string fetched_path;
     if (c.downloaded) fetched_path = make_local(fetched, "fetched " + std::to_string(fetched));
-    const std::string task = download_task();
-    if (c.status) {
-      exec("UPDATE tasks SET status = " + std::to_string(*c.status) + " WHERE id = " + task);
-    } else {
-      exec("DELETE FROM tasks WHERE id = " + task);
-    }
+    end_download(c.status);
     EXPECT_EQ(run(copy, 1), "D");
     EXPECT_EQ(clipboard(), (c.downloaded ? Strings{fetched_path, on_disk} : Strings{on_disk}));
     EXPECT_EQ(changes(), (Strings{progress(2, 2, false), success(2)}));
@@ -151,19 +181,14 @@
 
 TEST_F(CopyMasters, AThousandPinsAreCopiedAndOneMoreIsRefusedWithNothingDone) {
   const std::string master = local_pin(1, "one.jpg");
-  exec(
-      "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
-      "INSERT INTO pins (id, media_type, file_name, file_length, img_type, img_width, "
-      "img_height, file_location, file_url) SELECT i, 0, 'p.jpg', 1, 'image/jpeg', 1, 1, 0, '" +
-      master + "' FROM n");
+  share_master(2, 1001, master);
   exec("UPDATE pins SET file_location = 2, file_bucket = 'b', file_key = 'k' WHERE id = 1001");
   Ids ids(1001);
   std::iota(ids.begin(), ids.end(), 1);
 
   auto too_many = action(ids);
   EXPECT_EQ(run(too_many, 1), "D");
-  EXPECT_EQ(changes(), Strings{R"(conj /notifications {"message":"对不起，)"
-                               R"(最多只支持一次性复制 1000 个文件","type":"error"})"});
+  EXPECT_EQ(changes(), Strings{kTooMany});
   EXPECT_EQ(queued(), Strings{});
   EXPECT_EQ(clipboard(), std::nullopt);
 
@@ -243,20 +268,87 @@
       exec("DELETE FROM " + table);
     }
   }
-
-  // A page's selection that cannot be read ends the action in the same way.
+}
+
+TEST_F(CopyMasters, APageSelectionIsCopiedNewestFirstAcrossPagesWithoutTheExcludedPins) {
+  const auto name = [](std::int64_t id) { return "page " + std::to_string(id) + ".jpg"; };
+  for (std::int64_t id = 1; id <= 7; ++id) local_pin(id, name(id));
+  struct Case {
+    std::string name;
+    Ids excluded;
+    std::uint64_t page_size;
+    Ids copied;
+  };
+  // Neighbours copy different files: what one leaves on the clipboard never passes for the next.
+  const Case cases[] = {
+      {"one page holds the list", {}, 20, {7, 6, 5, 4, 3, 2, 1}},
+      {"a pin of every page is left out", {6, 3, 1}, 3, {7, 5, 4, 2}},
+      {"the last page is not full", {}, 3, {7, 6, 5, 4, 3, 2, 1}},
+      {"a whole page is left out", {4, 3, 2}, 3, {7, 6, 5, 1}},
+      {"the last page is full", {}, 7, {7, 6, 5, 4, 3, 2, 1}},
+      {"an excluded id is not in the list", {99, 4}, 3, {7, 6, 5, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strings expected;
+    for (const std::int64_t id : c.copied) expected.push_back((files_ / name(id)).string());
+    const std::uint64_t count = expected.size();
+    auto copy = page_action(count, c.excluded, c.page_size);
+    EXPECT_EQ(run(copy, 1), "CD");
+    EXPECT_EQ(clipboard(), expected);
+    EXPECT_EQ(changes(),
+              (Strings{progress(count, count, false), success(static_cast<int>(count))}));
+  }
+  EXPECT_EQ(queued(), Strings{});
+}
+
+TEST_F(CopyMasters, APageSelectionDownloadsTheMissingMastersOfItsOwnPinsOnly) {
+  const std::string oldest = local_pin(1, "oldest.jpg");
+  remote_pin(2);
+  local_pin(3, "left out.jpg");
+  remote_pin(4);
+  const std::string newest = local_pin(5, "newest.jpg");
+  auto copy = page_action(3, {3, 4}, 2);
+  EXPECT_EQ(run(copy, 1, 2), "CC");
+  ASSERT_NO_FATAL_FAILURE(expect_download_of(2));
+  EXPECT_EQ(run(copy, 1, 2), "WW");
+  EXPECT_EQ(changes(), Strings{});
+
+  const std::string fetched = make_local(2, "fetched.jpg");
+  end_download(std::nullopt);
+  EXPECT_EQ(run(copy, 1), "D");
+  EXPECT_EQ(clipboard(), (Strings{newest, fetched, oldest}));
+  EXPECT_EQ(changes(), (Strings{progress(3, 3, false), success(3)}));
+}
+
+// The list holds 1002 pins each time; only what the selection leaves of it counts.
+TEST_F(CopyMasters, TheLimitOfAPageSelectionIsOnThePinsLeftInIt) {
+  const std::string master = local_pin(1, "one.jpg");
+  share_master(2, 1002, master);
+
+  auto too_many = page_action(1001, {500}, 200);
+  EXPECT_EQ(run(too_many, 1), "D");
+  EXPECT_EQ(changes(), Strings{kTooMany});
+  EXPECT_EQ(queued(), Strings{});
+  EXPECT_EQ(clipboard(), std::nullopt);
+
+  auto thousand = page_action(1000, {500, 1002}, 200);
+  EXPECT_EQ(run(thousand, 1), "CD");
+  EXPECT_EQ(clipboard(), Strings(1000, master));
+  EXPECT_EQ(changes(), (Strings{progress(1000, 1000, false), success(1000)}));
+}
+
+TEST_F(CopyMasters, APageSelectionThatCannotBeReadIsLoggedOnceAndTheUserTold) {
   local_pin(1, "on disk.jpg");
-  const router::route::Route all{1, router::route::RouteMatch{router::route::RouteMatch::PinsAll{}},
-                                 false};
-  PasteboardWriteMastersAction page_copy(
-      selection::PinSelection::exclude(1, {}, loader::Loader({}, 20), all), false);
-  page_copy.helper = native;
+  auto page_copy = page_action(1, {});
   exec("ALTER TABLE pins RENAME TO pins_away");
   forget_log();
   EXPECT_EQ(run(page_copy, 1), "D");
   EXPECT_EQ(changes(), Strings{kReadFailed});
   EXPECT_EQ(logged("Error get pins: Library(").size(), 1u);
   exec("ALTER TABLE pins_away RENAME TO pins");
+  EXPECT_EQ(queued(), Strings{});
+  EXPECT_EQ(clipboard(), std::nullopt);
 }
 
 }  // namespace
